The chunk response fuzz target tests writing far less than reading. Nothing is encoded unless the input happens to be an accepted response, so most inputs never reach the writers. The piecewise reader and piecewise writer run only on the instruction-set path in use, and the written pieces are at most 13 bytes long.

Every input should exercise encoding, whether or not it is valid JSON. Whole and piecewise frames should be checked on each path the CPU supports, with longer written pieces as well as short ones. No existing property may be lost.

The target has two halves, and they get very different amounts of work. The reading half runs on every input: the frame decoder is compared across the supported kernels, and `read_in_pieces` is compared with the whole-frame outcome. The writing half sits behind `if (!hot) return 0;`, so it runs only when the input is already an accepted chunk response. A mutated input is usually broken JSON, and then no encoder is called at all.

The second weakness is where the piecewise calls stand. The loop over `kKernels` covers only `decode_response_frame` and `encode_response_frame`. The three `read_in_pieces` checks come after `set_codec_kernel(in_use)`, and so does the `ResponseFrameWriter` loop. The piecewise classes are therefore tried on one path per machine, normally the widest one. The protocol header promises that all paths give the same bytes and accept the same inputs, and for pieces that promise goes untested on the other paths.

The third weakness is the size of a written piece, `1 + size % 13`, which is between 1 and 13 bytes. Such pieces are good at stopping inside a number or a key. However, a path that handles many numbers at a time probably falls back to its slow tail when there is so little room. A fault in the fast part of piecewise writing could stay hidden, so I also want pieces that hold many numbers.

To reach the writers on every input, I build a response straight from the raw bytes. The first byte, modulo 32, gives the length of the error text, limited to what is left of the input. That many following bytes become the error, and the rest become `data`. The fuzzer then controls the array's contents directly, one input byte per array byte, instead of having to find one to three digits and a comma for each. I considered only seeding the corpus with valid responses, but mutation would still break most of them, and the target itself would be no stronger.

The error text needs care. Raw bytes can be invalid UTF-8, and the JSON reader probably refuses such a string, so a round trip could fail without any fault in the codec. I mask each byte with 0x7f, which leaves ASCII. Control characters, quotes and backslashes remain possible, so escaping is still exercised. An accepted input can already carry those characters through escapes, and the present checks already require them to survive being written back.

Take the three input bytes 0x01, 0x41, 0xff. They are not JSON, so `hot` is empty, `frame_in_use` is an empty vector, and the function returns before any writer runs. With the new code the error length is 1, the error is "A", `data` holds the single byte 255, and `ok` is false. The frame is {"ok":false,"data":[255],"error":"A"}, which is 37 bytes. The short piece size is 1 + 37 % 13, or 12, so the writer delivers 12, 12, 12 and 1 bytes. A 300-byte piece takes the whole frame in one call.

Now take the accepted input {"ok":true,"data":[7],"error":""}, which is 33 bytes. Today it is written in pieces of 8 bytes on the path in use only. It will be written in pieces of 8 and of 300 bytes on every supported path. The same input also yields a made response: its first byte is 123, so the error takes the next 27 bytes, and the last five bytes, 34, 58, 34, 34 and 125, become `data`. One input therefore tests two quite different frames.

I put the reading properties into `check_reads` and the writing properties into `check_written`. Both check whichever path is in use, and the existing loop in `LLVMFuzzerTestOneInput` stays the one place that switches paths. The expected values, `whole`, `frame_in_use` and `made_frame`, are computed once before the loop, on the path in use. A path that is wrong but consistent with itself then still fails against them, which would not happen if each path produced its own reference.

None of the old writing checks goes away. The text still has to equal the frame, the text and the frame still have to read back to the same response, and the announced size still has to be exact. Encoding into a used buffer still has to give the same bytes, and the writer's `size()` still has to match. Each of these now runs on every supported path and on both responses. In addition, every written frame goes through the piecewise reader, which the target does not ask for today on the frames it writes itself.

The short piece size now comes from the length of the frame, because `check_written` knows the frame and not the input. It stays between 1 and 13. For an input that is already in the compact form the two lengths are equal, so the piece size does not change. The reader's seeds still come from the input length, including the xor with 0x5bd1e995, so the raw input is cut in the same places as before.

The empty input is a case of its own. `response_from` returns a default response before it looks at `in[0]`, so the refused, empty form is written and read back. An input of one byte gives an empty error and empty `data`, and `ok` is then true. Data and error can also both be present, which a responder would not normally send. The readers do not relate the fields to each other, and the present target already writes back any such combination that it accepts.

The price is more work per input, since each supported path now reads the input and up to two written frames, whole and in pieces. Inputs to a fuzz target are usually small, so I take that in exchange for the coverage. What still has to be confirmed is a run of the existing corpus on a CPU that supports several paths, because on a machine with only one path the cross-path comparison proves little. The comment at the top of the target has to describe the made response and the piecewise work on each path, or it would no longer match what is checked.

@@ -1,9 +1,10 @@
 // The chunk response (p2p/chunk_protocol.hpp). Its byte array has a scanner of its own; on every
 // input the scanner's reader must agree with the generic JSON reader on the same record: the same
 // response, or the same error text; so must the scanner of every instruction-set path the CPU has,
-// and the piecewise reader fed the input in pieces (same response, or same error kind and text). An
-// accepted response written back (text and frame, whose announced size is exact, on every path and
-// by the piecewise writer) reads to the same response.
+// and the piecewise reader on each of those paths, fed the input in pieces (same response, or same
+// error kind and text). An accepted response, and one made of the raw input bytes whether or not
+// they are JSON, are written alike on every path (text, frame, whose announced size is exact, and
+// the piecewise writer's pieces) and read back to the same response, whole and in pieces.
 #include <optional>
 
 #include "check.hpp"
@@ -31,6 +32,20 @@
   }
 }
 
+// A response made of the input itself, so that the writers run on inputs that are not JSON too: the
+// first byte gives the length of the error text (kept to ASCII, always valid in a JSON string), the
+// bytes after that text are the data.
+kv::p2p::ChunkResponse response_from(std::span<const uint8_t> in) {
+  kv::p2p::ChunkResponse made;
+  if (in.empty()) return made;
+  const size_t error_size = std::min<size_t>(in[0] % 32, in.size() - 1);
+  for (uint8_t b : in.subspan(1, error_size)) made.error += static_cast<char>(b & 0x7f);
+  const auto rest = in.subspan(1 + error_size);
+  made.data.assign(rest.begin(), rest.end());
+  made.ok = made.error.empty();
+  return made;
+}
+
 // The input fed in pieces whose lengths come from a generator seeded with `seed` (1 to `max_piece`).
 FrameOutcome read_in_pieces(std::span<const uint8_t> in, uint32_t seed, uint32_t max_piece) {
   kv::p2p::ResponseFrameReader reader;
@@ -42,6 +57,35 @@
   }
   FUZZ_CHECK(reader.size() == in.size());
   return frame_outcome([&] { return reader.finish(); });
+}
+
+// On the path in use, the input read whole and in pieces gives `expected`.
+void check_reads(std::span<const uint8_t> in, const FrameOutcome& expected) {
+  const auto seed = static_cast<uint32_t>(in.size());
+  FUZZ_CHECK(frame_outcome([&] { return kv::p2p::decode_response_frame(in); }) == expected);
+  FUZZ_CHECK(read_in_pieces(in, seed, 1) == expected);
+  FUZZ_CHECK(read_in_pieces(in, seed, 9) == expected);
+  FUZZ_CHECK(read_in_pieces(in, seed ^ 0x5bd1e995u, 300) == expected);
+}
+
+// On the path in use, every way of writing `response` gives `frame`, which reads back to it. The
+// short pieces stop inside numbers and keys; a long one holds many numbers at once.
+void check_written(const kv::p2p::ChunkResponse& response, const std::vector<uint8_t>& frame) {
+  using namespace kv::p2p;
+  const std::string written = serialize_chunk_response(response);
+  FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()) == written);
+  FUZZ_CHECK(deserialize_chunk_response(written) == response);
+  FUZZ_CHECK(response_frame_size(response) == frame.size());
+  FUZZ_CHECK(encode_response_frame(response) == frame);
+  FUZZ_CHECK(encode_response_frame(response, std::vector<uint8_t>(7, 1)) == frame);
+  for (size_t piece_size : {1 + frame.size() % 13, size_t{300}}) {
+    std::vector<uint8_t> joined, piece(piece_size);
+    ResponseFrameWriter writer(response);
+    FUZZ_CHECK(writer.size() == frame.size());
+    while (size_t n = writer.next(piece)) joined.insert(joined.end(), piece.begin(), piece.begin() + n);
+    FUZZ_CHECK(joined == frame);
+  }
+  check_reads(frame, {response, {}, ""});
 }
 
 // The response as a plain record, read entirely by the generic reader.
@@ -88,29 +132,14 @@
   const CodecKernel in_use = kv::p2p::codec_kernel();
   const FrameOutcome whole = frame_outcome([&] { return kv::p2p::decode_response_frame(in); });
   const std::vector<uint8_t> frame_in_use = hot ? encode_response_frame(*hot) : std::vector<uint8_t>{};
+  const ChunkResponse made = response_from(in);
+  const std::vector<uint8_t> made_frame = encode_response_frame(made);
   for (CodecKernel k : kKernels) {
     if (!kv::p2p::set_codec_kernel(k)) continue;
-    FUZZ_CHECK(frame_outcome([&] { return kv::p2p::decode_response_frame(in); }) == whole);
-    if (hot) FUZZ_CHECK(encode_response_frame(*hot) == frame_in_use);
+    check_reads(in, whole);
+    check_written(made, made_frame);
+    if (hot) check_written(*hot, frame_in_use);
   }
   kv::p2p::set_codec_kernel(in_use);
-  FUZZ_CHECK(read_in_pieces(in, static_cast<uint32_t>(size), 1) == whole);
-  FUZZ_CHECK(read_in_pieces(in, static_cast<uint32_t>(size), 9) == whole);
-  FUZZ_CHECK(read_in_pieces(in, static_cast<uint32_t>(size) ^ 0x5bd1e995u, 300) == whole);
-
-  if (!hot) return 0;
-
-  const std::string written = serialize_chunk_response(*hot);
-  FUZZ_CHECK(deserialize_chunk_response(written) == *hot);
-  const auto frame = encode_response_frame(*hot);
-  FUZZ_CHECK(frame.size() == response_frame_size(*hot));
-  FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()) == written);
-  FUZZ_CHECK(encode_response_frame(*hot, std::vector<uint8_t>(7, 1)) == frame);
-  FUZZ_CHECK(decode_response_frame(frame) == *hot);
-  std::vector<uint8_t> joined, piece(1 + size % 13);
-  ResponseFrameWriter writer(*hot);
-  FUZZ_CHECK(writer.size() == frame.size());
-  while (size_t n = writer.next(piece)) joined.insert(joined.end(), piece.begin(), piece.begin() + n);
-  FUZZ_CHECK(joined == frame);
   return 0;
 }
